A grid column asks for room for at most 60 average characters, so a field with a display width of 200 shows its longer values cut off. The user has no way to read the rest short of widening the column. Please have the data set model offer such text as a tool tip, for cells and for column headings, when it is wider than the width the column asks for or has several lines. Very long text may stop after 1000 characters with an ellipsis. Values must appear literally, never as markup. Displayed texts and column width hints stay as they are.

The width of a column comes from the Qt::SizeHintRole branch of headerData. It takes the larger of DisplayWidth and the length of DisplayLabel, caps that count at 60, multiplies it by the average character width and adds 8 pixels. The cap is sensible, because a column of 200 characters would push the others out of sight. It also means that the model itself asks for a column that cannot hold some of its own values.

Nothing makes up for that today. In data, the Qt::DisplayRole case returns the complete DisplayTextAt for the row, and the view cuts it to the room it has. There is no case for Qt::ToolTipRole. In headerData, a tool tip request passes both role checks and ends at the invalid QVariant. Views ask the model for that role when the pointer rests on a cell or a heading, so answering it gives the user the text without any work in the screens.

The question is when to answer. Returning the display text for every cell would be simplest, but a tip that repeats a short number under the pointer is noise. I want a tip only when the text is too wide for what the column asks for. That requires the same width calculation as the size hint, so I move it into a helper, ColumnTextWidth, that both use. If the two had separate copies of the 60, changing one would make the tips wrong without anyone noticing.

I compare pixels rather than character counts. The hint is built from an average character, so ten capital letters can be wider than ten average characters and be cut even though the count fits. QFontMetrics::horizontalAdvance with the application font measures the real text in the font that the hint already uses. I leave the extra 8 pixels out of the comparison, since the cell margins probably use them. At worst a tip appears for a text that only just fits, which does no harm.

Take a field with a display width of 200 and suppose the average character is 7 pixels wide. The hint is 60 times 7 plus 8, which is 428 pixels, both before and after. A value of 100 average characters is 700 pixels wide. Today a tool tip request for that cell has no case to answer it. With the new case, 700 exceeds the 420 pixels for text, so the value comes back as the tip. A value of 10 average characters measures 70 pixels, and the answer is an invalid QVariant, so no tip appears.

Width alone misses one kind of text. A value with line breaks can be narrow on every line and still not fit a row that is probably one line high. I therefore treat any text with a line feed as not fitting. Blank text is the opposite case: a value made only of spaces or line breaks would open an empty box, so it gets no tip at all.

Qt decides by itself whether a tool tip is rich text, and it wraps only rich text. A plain string of several hundred characters would become one line running off the screen, and a value that happens to contain tags would be rendered instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters that have a meaning in HTML, turns line feeds into breaks and leaves the paragraph free to wrap. Runs of spaces collapse into one in the tip, which I accept for a reading aid. The function is declared in QTextDocument, so that include is needed, and I add algorithm as well because the helper relies on std::max and std::min.

A field can hold far more text than a tip can show. I cut at 1000 characters and add an ellipsis, so the user can tell that something is missing. QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave a broken character. When the last unit kept is a high surrogate, I drop it too. Cutting before measuring also keeps horizontalAdvance from working through a huge string.

Headings get the same treatment through the same helper. A label of up to 60 characters raises the character count of its own column, so it usually fits, while a longer one runs into the cap. With the 7 pixel average, a label of 80 average characters measures 560 pixels against 420, and it gets a tip.

For callers, the only difference is that Qt::ToolTipRole can now return a string. The screens read headings through headerData with the default role, and that branch is the same. The size hint gives the same numbers, because only the place of the arithmetic moves. One limit remains: the model does not know the actual width of a column in a view. If a user narrows a column, or a screen sets its own widths, a text can be cut without getting a tip. Knowing better would be the job of a view or a delegate, not of this model.

A test should set a display width of 200 and check that a value of several hundred letters yields a tip, while a short value yields an invalid QVariant. It should also check that a short value with a line feed yields one, that a long value containing a tag comes back escaped, and that text over 1000 characters ends in the ellipsis inside the paragraph. The size hint width for that field should still be 60 average characters plus 8.

@@ -2,13 +2,17 @@
  * Presents a data set as a read-only table. Refresh takes a snapshot of the visible fields and the
  * record count, and the other methods answer from it, reading cell texts from the fields when the
  * view asks. Signals from the data set trigger a new snapshot, so the field pointers kept must not
- * outlive a layout change.
+ * outlive a layout change. A text that does not fit the width its column asks for is offered as a
+ * tool tip too, for cells and headings alike.
  */
 #include "platform/DataSetModel.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSize>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -60,6 +64,45 @@
     return parent.isValid() ? 0 : int(FColumns.size());
 }
 
+namespace {
+
+// A column asks for at most this many average characters, whatever its field's display width.
+constexpr int MaxColumnChars = 60;
+
+// A field can hold far more text than a tool tip can show.
+constexpr int MaxToolTipChars = 1000;
+
+// The pixels a column asks for its text: the display width in average characters, or the label
+// when that is longer, up to the cap.
+int ColumnTextWidth(const TField* f, const QFontMetrics& fm)
+{
+    const int chars = std::max(f->DisplayWidth(), int(f->DisplayLabel().size()));
+    return fm.averageCharWidth() * std::min(chars, MaxColumnChars);
+}
+
+// The tool tip for a text shown in the field's column; invalid, so that none appears, when the
+// text is blank or fits on one line of the width the column asks for.
+QVariant ToolTipOf(const QString& text, const TField* f)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString tip = text;
+    if (tip.size() > MaxToolTipChars) {
+        // A surrogate pair is dropped whole rather than cut in half.
+        const int cut = tip.at(MaxToolTipChars - 1).isHighSurrogate() ? MaxToolTipChars - 1 : MaxToolTipChars;
+        tip.truncate(cut);
+        tip += QChar(0x2026);
+    }
+    const QFontMetrics fm(QApplication::font());
+    if (!tip.contains(QChar('\n')) && fm.horizontalAdvance(tip) <= ColumnTextWidth(f, fm))
+        return QVariant();
+    // Qt wraps only rich tool tips, and would take a value with tags in it for one; the conversion
+    // escapes the text and lets it wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     TField* f = FieldOfColumn(index.column());
@@ -68,6 +111,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->DisplayTextAt(index.row());
+    case Qt::ToolTipRole:
+        return ToolTipOf(f->DisplayTextAt(index.row()), f);
     case Qt::TextAlignmentRole: {
         // Numbers go to the right; the date and time types are left aligned whatever their storage
         // kind.
@@ -90,13 +135,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return f->DisplayLabel();
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(f->DisplayLabel(), f);
     if (role == Qt::SizeHintRole) {
-        // Wide enough for the display width in average characters, or the label.
+        // Wide enough for the display width in average characters, or the label, within the cap:
+        // a display width of 200 asks for 60 average characters plus 8 pixels.
         const QFontMetrics fm(QApplication::font());
-        // The character count is capped at 60: a display width of 200 asks for 60 average
-        // characters plus 8 pixels.
-        const int chars = std::max(f->DisplayWidth(), int(f->DisplayLabel().size()));
-        return QSize(fm.averageCharWidth() * std::min(chars, 60) + 8, fm.height() + 6);
+        return QSize(ColumnTextWidth(f, fm) + 8, fm.height() + 6);
     }
     return QVariant();
 }
